The transpile table ends with the geometric means of the two-qubit counts, and these are meant to show that level 2 <= level 1 <= level 0. A mean can satisfy that order while a single program gets more two-qubit gates at a higher level. Please report below the means how often this happens, and for which program, chip and levels, with both counts, so that such regressions are noticed.

The goal of the first table is an order: a higher optimisation level should not give more two-qubit gates. Today only the geometric means are summarised for this. Each result goes into `log_sum` for its level, and after the loops the three means and two ratios are printed. Once the logarithms are added up, nothing remembers which program contributed what, so a large gain on one program can cancel a loss on another. The individual counts are in the rows, but finding a loss means comparing neighbouring rows by eye.

Take two programs with counts 100, 110, 90 and 400, 200, 150 at levels 0, 1 and 2. The present code prints means of 200.0, 148.3 and 116.2, with ratios 0.783 and 0.742, which looks like success. The first program nevertheless went from 100 to 110 at level 1. With the new lines the means stay the same, and below them comes "1 of 4 level steps", followed by a line that names the program, its qubit count and the chip, with "level 0 has 100, level 1 has 110". For counts 100, 100, 90 nothing is reported, because the goal is written with <= and a tie meets it. The comparison is therefore a strict "greater than".

Comparing each level with the one before it is enough. If level 2 exceeds level 0, at least one of the two steps between them must rise, so a separate comparison of levels 0 and 2 would only repeat a finding. One program can rise at both steps, which is why I count steps and not programs. The total is `2 * programs`, where `programs` already counts each program once per chip. The three sizes, two kinds and two chips give 12, so a full run has 24 steps. Level 0 has no predecessor and must be skipped explicitly, since the initial zero in `previous` would otherwise make any non-zero count look like a rise.

I considered marking the offending row directly in the table. That would change the row layout and still leave the reader to scan all the rows. Collecting the rises and printing them after the means keeps the rows and the means line as they are and puts the exceptions beside the summary they qualify. The summary line also appears when the number is zero, so that a clean run states it. The empty line that separates this table from the next output moves behind the new list.

I leave this as a report and do not turn it into a failing exit status. Routing on a chip may probably give slightly different counts from run to run, so a small rise can be noise. The comment describing the table has to mention the new output. To check it, I would compare the listed steps with the printed rows of the same run: each listed pair must match two consecutive rows, and the number of listed lines must equal the first number in the summary.

@@ -4,7 +4,10 @@
 // random and QFT-like programs of 20 to 100 qubits, on square and linear
 // chips: wall time (median of the repeats), two-qubit gate count and depth.
 // Below it the geometric means of the two-qubit counts per level, whose
-// order level 2 <= level 1 <= level 0 is the goal.
+// order level 2 <= level 1 <= level 0 is the goal. The means can keep that
+// order while one program breaks it: after them comes the number of steps
+// from a level to the next at which a program's two-qubit count rose on a
+// chip, and a line with both counts for each such step.
 //
 // Table 2: level 0 on a 20-qubit square chip at 10^3 and 10^5 gates: time
 // per gate and their ratio (goal: at most 1.5), the 10^3 time (goal: at
@@ -68,6 +71,9 @@
                 "depth");
     std::vector<double> log_sum(3, 0.0);
     size_t programs = 0;
+    // One line per step from a level to the next that raised the two-qubit
+    // count of a program on a chip.
+    std::vector<std::string> rises;
     for (const size_t n : {20u, 50u, 100u})
         for (const std::string kind : {"random", "qft"}) {
             const QProg prog = kind == "random"
@@ -77,8 +83,14 @@
             for (const std::string chip_kind : {"square", "linear"}) {
                 const auto chip = generate_topology(static_cast<int>(n), chip_kind);
                 ++programs;
+                size_t previous = 0;  // the two-qubit count of the level before
                 for (int level = 0; level <= 2; ++level) {
                     const Figures f = measure(prog, chip, level, 3);
+                    if (level > 0 && f.two_qubit > previous)
+                        rises.push_back(kind + ", " + std::to_string(n) + " qubits, " + chip_kind + ": level " +
+                                        std::to_string(level - 1) + " has " + std::to_string(previous) + ", level " +
+                                        std::to_string(level) + " has " + std::to_string(f.two_qubit));
+                    previous = f.two_qubit;
                     log_sum[static_cast<size_t>(level)] += std::log(std::max<double>(1.0, double(f.two_qubit)));
                     std::printf("%-8s %5zu %7zu %-7s %5d %10.2f %8zu %8d\n", kind.c_str(), n, gates,
                                 chip_kind.c_str(), level, 1e3 * f.seconds, f.two_qubit, f.depth);
@@ -89,8 +101,13 @@
     const double g0 = std::exp(log_sum[0] / double(programs)), g1 = std::exp(log_sum[1] / double(programs)),
                  g2 = std::exp(log_sum[2] / double(programs));
     std::printf("two-qubit geometric means: level 0 %.1f, level 1 %.1f, level 2 %.1f; level2/level1 %.3f, "
-                "level1/level0 %.3f\n\n",
+                "level1/level0 %.3f\n",
                 g0, g1, g2, g2 / g1, g1 / g0);
+    // Two steps per program and chip: level 0 to 1 and level 1 to 2.
+    std::printf("two-qubit count higher than at the level before (goal: never): %zu of %zu level steps\n",
+                rises.size(), 2 * programs);
+    for (const std::string& rise : rises) std::printf("  %s\n", rise.c_str());
+    std::printf("\n");
 }
 
 void scaling_table() {
